The unplug campaign prints the time from the unplug to the panel's end next to its bound, but a cycle whose panel ends past the bound can still pass. Cycles with no such end still enter the times, as 0 ms or as if the panel had ended. A late end should fail its cycle, and the printed times should cover real ends only, so that the result can be trusted.

`Cycle` hands the time back through `endMs`, which `Run` sets to 0 before each call. `Run` then takes that value into `fastestEndMs` and `slowestEndMs` whatever `Cycle` returned, and prints it as "panel ended". A cycle that fails before `endMs` is assigned therefore counts as an end at 0 ms. A cycle whose window is still there gets a value too, because `endMs` is assigned before the `IsWindow` check. The bound has a separate problem: `kFailureBoundMs` is printed in the summary, but `endMs` is not compared with it after the measurement.

The wait for two notifications, which lasts up to 2000 ms, comes before both the measurement and the window check. A panel that is still open when the polling above gives up can thus close during this wait and look punctual. Suppose the window is gone and the host has its notifications 11000 ms after the unplug. Today `IsWindow` is false, the "stayed open" failure is not raised, and the cycle can be reported as ok with 11000 ms against a bound of 10000 ms. With the comparison in place, the same cycle fails and its message gives the time.

I keep the measuring point after the notification wait, because the bound is meant to cover both the closed panel and the informed host. The measurement goes into a local first and reaches `endMs` only when the window is gone and `told` is true. If the notifications do not come, the existing check on `told` already fails the cycle, and the elapsed time mostly reflects the expired wait, so it does not belong in the range. A late end is still a real end, so it stays in the range and shows there how far past the bound it was.

For a cycle without an end I use -1, the same convention as `wallMs` in the harness's `StartTimes`. Skipping every failed cycle in `Run` would be simpler, but it would also hide the late ends and the cycles that fail for another reason after a proper end. Take two cycles of one state, one failing before the unplug and one ending at 4200 ms. Today the summary reads 0-4200 ms; afterwards it reads 4200-4200 ms, and the first cycle's own line says that no end was measured. If a state has no measured end at all, its range keeps the starting values 1e9 and 0, so the summary needs its own wording there instead of printing them.

The text for cycles with a measured end stays as it is, in case the supervising script reads it, and the exit code still depends on the failure count alone. The cases to check are an end just below and just above 10000 ms, a panel that stays open, a host that is not told, and a state whose cycles all fail early. The stricter bound should probably not trouble a healthy module, since the limit is meant to leave room for a few polls and their retries.

@@ -126,24 +126,30 @@
         for (int i = 0; i < perState * kStateCount; ++i) {
             const PanelState& state = kStates[i % kStateCount];
             Figures& f = figures[i % kStateCount];
-            double endMs = 0, unansweredMs = 0;
+            double endMs = -1, unansweredMs = 0; // endMs stays -1 without the panel gone and the host told
             const bool ok = Cycle(i, state, endMs, unansweredMs);
             f.failures += !ok;
-            f.fastestEndMs = std::min(f.fastestEndMs, endMs);
-            f.slowestEndMs = std::max(f.slowestEndMs, endMs);
+            char ended[64] = "no end of the panel measured";
+            if (endMs >= 0) {
+                f.fastestEndMs = std::min(f.fastestEndMs, endMs);
+                f.slowestEndMs = std::max(f.slowestEndMs, endMs);
+                std::snprintf(ended, sizeof ended, "panel ended %.0f ms after the unplug", endMs);
+            }
             f.unansweredMs = std::max(f.unansweredMs, unansweredMs);
-            std::printf("cycle %d (%s): %s, panel ended %.0f ms after the unplug, its window silent %.0f ms at "
-                        "most\n",
-                        i, state.name, ok ? "ok" : "FAILED", endMs, unansweredMs);
+            std::printf("cycle %d (%s): %s, %s, its window silent %.0f ms at most\n", i, state.name,
+                        ok ? "ok" : "FAILED", ended, unansweredMs);
         }
         int failures = 0;
         for (int s = 0; s < kStateCount; ++s) {
             failures += figures[s].failures;
-            std::printf("%s: %d cycles, %d failure(s); panel ended %.0f-%.0f ms after the unplug (bound %lu ms), "
-                        "longest unanswered %.0f ms (bound %.0f ms)\n",
-                        kStates[s].name, perState, figures[s].failures, figures[s].fastestEndMs,
-                        figures[s].slowestEndMs, static_cast<unsigned long>(kFailureBoundMs),
-                        figures[s].unansweredMs, kUnansweredBoundMs);
+            char ended[96] = "no end of the panel measured";
+            if (figures[s].fastestEndMs <= figures[s].slowestEndMs) // else no cycle touched them
+                std::snprintf(ended, sizeof ended, "panel ended %.0f-%.0f ms after the unplug",
+                              figures[s].fastestEndMs, figures[s].slowestEndMs);
+            std::printf("%s: %d cycles, %d failure(s); %s (bound %lu ms), longest unanswered %.0f ms (bound %.0f "
+                        "ms)\n",
+                        kStates[s].name, perState, figures[s].failures, ended,
+                        static_cast<unsigned long>(kFailureBoundMs), figures[s].unansweredMs, kUnansweredBoundMs);
         }
         return failures == 0 ? 0 : 1;
     }
@@ -221,9 +227,15 @@
         if (unansweredMs > kUnansweredBoundMs)
             ok = Fail(i, "the panel's window left a message unanswered " + std::to_string(unansweredMs) + " ms");
         const bool told = WaitFor([] { return Notified().size() >= 2; }, 2000);
-        endMs = NowMs() - start;
-        if (::IsWindow(panel))
+        const double tookMs = NowMs() - start;
+        if (::IsWindow(panel)) {
             ok = Fail(i, "the panel stayed open");
+        } else if (told) {
+            endMs = tookMs;
+            // The waits above can outlast the bound: a panel gone by now may still have been late.
+            if (endMs > kFailureBoundMs)
+                ok = Fail(i, "the panel ended past the bound, " + std::to_string(endMs) + " ms after the unplug");
+        }
         std::vector<int32_t> events = Notified();
         if (exposing && !events.empty() && events.front() == 0)
             events.erase(events.begin()); // the exposure's start
